When a picture comparison in the interlaced PNG tests fails, the report says little more than that two buffers are unequal. It should say how many pixels differ, where the first one is, which Adam7 pass carries it and what both values are. It should also count the differences per pass. The libpng comparison should name each file's size, depth and colour type, and differing PDFs should show where they part. A refused non-interlaced twin should report the decoder's message. The comparison of a plain file with and without the option must not pass when both decodes fail.

The picture checks in these tests are whole-buffer comparisons wrapped in `EXPECT_TRUE`. `ours == ref`, `inter == plain` and `good == ref` each reduce to a single bool before GoogleTest sees them. A failure therefore prints the expression and the word false. The libpng comparison adds the fixed text "pixels differ from libpng's", which still gives no position and no value.

That is a poor fit for Adam7. An interlaced picture is assembled from seven sub-images, and the likely mistakes have a shape: one pass placed with the wrong offset, one pass unfiltered with the wrong row length, or one sample expanded wrongly everywhere. The pass of each wrong pixel is the first thing I would work out by hand after a failure, so the test should work it out for me.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `same_pixels` returns success at once when the buffers are equal, so a passing run does nothing more than the plain `==` does today. The walk over pixels happens only after the buffers are known to differ.

The alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the leading elements of each container, which for RGBA data is a run of numbers without coordinates, and the first difference may well lie beyond the part it prints. An `EXPECT_EQ` per pixel inside a loop would go wrong the other way and could flood the log with a thousand failures for one misplaced pass. One message with a total, the first difference and seven counts is both short and sufficient.

The pass follows from the coordinates alone. Odd rows belong to pass 7. On even rows, odd columns belong to pass 6. Among the remaining pixels, bit 1 of `y` selects pass 5 and bit 1 of `x` selects pass 4, then bit 2 of `y` selects pass 3 and bit 2 of `x` selects pass 2. What is left is pass 1. `adam7_pass` tests these bits in that order, which is simpler than searching tables of offsets and steps.

Take a 32 x 32 picture in which every pixel of pass 6 comes out wrong. Pass 6 holds the odd columns of the even rows, which is 16 times 16, or 256 pixels. At present the twin comparison says only that `inter == plain` is false. With the new check the message starts "256 of 1024 pixels differ; first at (1, 0), pass 6", continues with the two RGBA values, and ends with the counts "0 0 0 0 0 256 0". That points straight at one pass. Counts spread over all seven passes would point at sample expansion instead.

The buffers can also differ in length, and indexing both by the same pixel number would then read past the shorter one. `same_pixels` therefore checks both lengths against the expected width times height times 4 before it walks anything, and reports the lengths if either is off. For a 3 x 3 picture compared with an empty buffer it says "got 36 bytes, want 0, for 3 x 3 pixels". In the damaged-data test I pass the `w` and `h` from which the image is built, so a reference of another size ends in this message too.

The twin test has a second gap. It asserts that `inter` is not empty and prints `m1`, but it never looks at `m2`. If the non-interlaced file were refused, the failure would look like a pixel mismatch and the decoder's reason would be lost. I assert that `plain` is not empty, with `m2` as the text, and compare the two sizes before the pixels. Both files hold the same picture, so the sizes must agree as well.

The comparison of a plain file with and without the option has a real hole. It compares two `decode_ex` results directly, and a refused file probably comes back as an empty vector, since the other checks here treat `.empty()` as a refusal. If both calls failed, the comparison would be empty against empty, which is true, and the test would pass without having decoded the plain file. Both calls also write to the same `msg`, so even a failing comparison could not say which call gave which message.

I give the two decodes their own variables and their own messages, and assert that each one is non-empty before comparing them. With both refused, today's line passes. The new lines stop at `ASSERT_FALSE(without.empty())` and print `msg2`. For a file that decodes, the outcome stays a comparison of the same two buffers, with width and height now compared as well. The pass numbers still mean something for a plain file: if the option wrongly sent its rows through the interlaced path, the counts would show that pattern.

In the libpng test the trace carries only the relative path. File names in the test data encode the format tersely, and some names may not encode it at all. `ihdr_text` reads the width and height at offsets 16 and 20 and the depth and colour type at 24 and 25, and the trace appends them to the path. The file has to be read before the trace is set, so those two statements change places. The function returns "no header" for a file shorter than 26 bytes, so the trace cannot itself read out of bounds.

The conversion test compares two finished PDFs, for which pixel coordinates make no sense. `same_bytes` gives both lengths, the offset of the first difference and an excerpt from each file that starts up to 8 bytes earlier. Bytes outside printable ASCII appear as dots, because a PDF page can hold raw image data. For the contents `abcdef` and `abcxef` the message is: 6 and 6 bytes, first difference at offset 3: got "abcdef", want "abcxef". If one file is a prefix of the other, the offset is the length of the shorter one and its excerpt shows just the tail.

None of this loosens a check. Each `==` on buffers remains the condition for success, and the additions are the non-empty and size assertions. They follow from what the tests already claim, namely that the twins hold the same picture and that the option makes no difference to a plain file. The only new header is `<algorithm>`, for `std::equal` on the four bytes of a pixel and `std::min` on the two lengths.

I leave the refusal checks alone, because `EXPECT_STREQ` already prints both texts when they differ. The helpers stay in this file's anonymous namespace and do not go into the shared test helpers, since the pass arithmetic is of use only where Adam7 pictures are compared. What they have to get right is the order of the bit tests in `adam7_pass` and the length check before the pixel walk. A mistake in either could only mislead the reader of a failure, because success is decided before both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,75 @@
     if (px) out.assign(px, px + (size_t)*w * *h * 4);
     std::free(px);
     return out;
+}
+
+// The Adam7 pass, 1 to 7, that carries pixel (x, y).
+int adam7_pass(size_t x, size_t y) {
+    if (y & 1) return 7;
+    if (x & 1) return 6;
+    if (y & 2) return 5;
+    if (x & 2) return 4;
+    if (y & 4) return 3;
+    return x & 4 ? 2 : 1;
+}
+
+// The header fields that matter to the decoder, for traces: "32 x 32, depth 8, color type 2".
+std::string ihdr_text(const Bytes &f) {
+    if (f.size() < 26) return "no header";
+    auto be32 = [&](size_t at) {
+        return (uint32_t)f[at] << 24 | (uint32_t)f[at + 1] << 16 | (uint32_t)f[at + 2] << 8 | (uint32_t)f[at + 3];
+    };
+    return std::to_string(be32(16)) + " x " + std::to_string(be32(20)) + ", depth " + std::to_string(f[24]) +
+           ", color type " + std::to_string(f[25]);
+}
+
+std::string rgba_text(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when two RGBA pictures are equal. The failure message gives the number of pixels
+// that differ, the first of them in row order with both values, and the count for each
+// Adam7 pass: one bad pass points at its placement, all of them at the samples.
+testing::AssertionResult same_pixels(const Bytes &got, const Bytes &want, int w, int h) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t row = (size_t)w, count = row * (size_t)h;
+    if (got.size() != count * 4 || want.size() != count * 4)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ", for " << w
+                                           << " x " << h << " pixels";
+    size_t total = 0, first = 0, per_pass[8] = {};
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = got.data() + 4 * i;
+        if (std::equal(p, p + 4, want.data() + 4 * i)) continue;
+        if (total++ == 0) first = i;
+        per_pass[adam7_pass(i % row, i / row)]++;
+    }
+    const size_t x = first % row, y = first / row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " of " << count << " pixels differ; first at (" << x << ", " << y << "), pass "
+           << adam7_pass(x, y) << ": got " << rgba_text(got.data() + 4 * first) << ", want "
+           << rgba_text(want.data() + 4 * first) << "; in passes 1 to 7:";
+    for (int p = 1; p <= 7; p++) result << " " << per_pass[p];
+    return result;
+}
+
+// Up to 32 bytes from offset `at`, a dot for each one that is not printable ASCII.
+std::string excerpt(const Bytes &b, size_t at) {
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 32; i++) s += b[i] >= 32 && b[i] < 127 ? (char)b[i] : '.';
+    return s;
+}
+
+// Succeeds when two files are equal; the failure message shows where they part.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, first difference at offset "
+                                       << at << ": got \"" << excerpt(got, from) << "\", want \""
+                                       << excerpt(want, from) << "\"";
 }
 
 std::vector<std::string> interlaced_files() {
@@ -46,8 +116,8 @@
     ASSERT_GE(files.size(), 20u);
     int decoded = 0;
     for (const std::string &rel : files) {
-        SCOPED_TRACE(rel);
         const Bytes file = read_file(data_path(rel));
+        SCOPED_TRACE(rel + ": " + ihdr_text(file));
         int w = -1, h = -1;
         const char *msg = nullptr;
         const Bytes ours = decode_ex(data_path(rel), KV_PNG_INTERLACED, &w, &h, &msg);
@@ -66,7 +136,7 @@
         ASSERT_TRUE(ref_ok) << err;
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
-        EXPECT_TRUE(ours == ref) << "pixels differ from libpng's";
+        EXPECT_TRUE(same_pixels(ours, ref, w, h)) << "pixels differ from libpng's";
         decoded++;
     }
     EXPECT_GE(decoded, 20);
@@ -84,7 +154,10 @@
         const Bytes inter = decode_ex(data_path(std::string("png/pngsuite/basi") + name + ".png"), KV_PNG_INTERLACED, &w1, &h1, &m1);
         const Bytes plain = decode_ex(data_path(std::string("png/pngsuite/basn") + name + ".png"), 0, &w2, &h2, &m2);
         ASSERT_FALSE(inter.empty()) << m1;
-        EXPECT_TRUE(inter == plain);
+        ASSERT_FALSE(plain.empty()) << m2;
+        ASSERT_EQ(w1, w2);
+        ASSERT_EQ(h1, h2);
+        EXPECT_TRUE(same_pixels(inter, plain, w1, h1));
     }
 }
 
@@ -106,8 +179,16 @@
     std::free(px);
     // A non-interlaced file decodes the same with and without the option.
     const std::string plain = data_path("png/pngsuite/basn6a16.png");
-    int w2, h2;
-    EXPECT_TRUE(decode_ex(plain, KV_PNG_INTERLACED, &w, &h, &msg) == decode_ex(plain, 0, &w2, &h2, &msg));
+    int w2 = -1, h2 = -1;
+    const char *msg2 = nullptr;
+    const Bytes with = decode_ex(plain, KV_PNG_INTERLACED, &w, &h, &msg);
+    const Bytes without = decode_ex(plain, 0, &w2, &h2, &msg2);
+    // Two refusals would compare equal as well.
+    ASSERT_FALSE(without.empty()) << msg2;
+    ASSERT_FALSE(with.empty()) << msg;
+    ASSERT_EQ(w, w2);
+    ASSERT_EQ(h, h2);
+    EXPECT_TRUE(same_pixels(with, without, w, h));
 }
 
 // Damage inside the passes is caught like damage in a plain image: a stream one pass row
@@ -162,7 +243,7 @@
     std::string err;
     const Bytes file = make(raw, false);
     ASSERT_TRUE(libpng_decode_rgba(file.data(), file.size(), &ref, &ow, &oh, &err)) << err;
-    EXPECT_TRUE(good == ref);
+    EXPECT_TRUE(same_pixels(good, ref, w, h));
     write_file(path, make(Bytes(raw.begin(), raw.end() - 4), false));
     EXPECT_TRUE(decode_ex(path, KV_PNG_INTERLACED, &ow, &oh, &msg).empty());
     EXPECT_STREQ(msg, "png: inflate failed (corrupt or truncated stream)");
@@ -182,7 +263,7 @@
     folian_set_options(FOLIAN_OPT_INTERLACED);
     ASSERT_EQ(folian_single(inter.c_str(), tmp.file("a.pdf").c_str()), 1) << folian_last_error();
     ASSERT_EQ(folian_single(plain.c_str(), tmp.file("b.pdf").c_str()), 1) << folian_last_error();
-    EXPECT_TRUE(read_file(tmp.file("a.pdf")) == read_file(tmp.file("b.pdf")));
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("a.pdf")), read_file(tmp.file("b.pdf"))));
     folian_init();
 }
 
